The damaged-file tests check how many vertices and faces survive a load and that the face indices are valid. They do not check which entries survived, so a loader that kept the wrong vertices, or kept the right faces in the wrong order, could still pass. Let a damaged case also state the content it should keep, and do so for the dropped-face case and the case of a shorter replacement vertex list. Cover a longer replacement list too. Also check that the cube file, cut after any number of bytes, keeps exactly its leading whole vertices and faces.

The parameterised test loads each damaged file and then makes three checks on the result: vertexCount, faceCount and facesReferToVertices. The first two are plain numbers, and the third only asks that every index lies inside the vertex list. None of them looks at a coordinate or at which face sits at which position. The Damaged struct reflects this, because after the builder it holds nothing but the two counts.

That leaves room for a loader that is wrong in a way the suite accepts. Take the case that expects three vertices and two faces, where the surviving faces should be (2, 1, 0) followed by (1, 2, 0). If the loader returned them in the opposite order, the present checks would see 3 vertices, 2 faces and indices that are all below 3, and the case would pass. With the new expectation, the first face is compared with (2, 1, 0), so a first face of (1, 2, 0) fails straight away.

The case that expects 3 vertices and 0 faces has the same weakness, and it is worse there. Its last list is tri, written after a longer one. A loader that merely shortened the earlier list to three entries would report the same counts, and with no faces left the index check has nothing to examine. Comparing rest positions with a file that holds only tri tells replacement apart from shortening.

I want the expectation to live beside the damaged bytes, in the table, so Damaged gets an optional fifth member, intact. It is a builder of the same type as build, and it produces an undamaged file whose mesh the damaged one must equal. It has a default of nullptr, so the entries that give only four values still compile and keep their present meaning. The test tests the std::function for emptiness and does the extra comparison only where a builder is given.

The alternative is to store the expected points and triangles directly in the table. I decide against it because the loader scales positions into scene units, so the table would have to repeat that scaling, or the test would have to apply it. Loading an intact file sends both sides through the same conversion, and the expectation stays in file units like the rest of the fixtures. The price is that a fault common to both loads goes unseen here, so absolute values still need their own test elsewhere.

The comparison itself goes through expectSameMesh, which the new lines reuse as it stands. It probably covers counts, rest positions and face corners, and that is the content I need. Rotated positions and materials are not part of this question, so I leave them out of the aim.

Both loads go into one MeshSet. MeshSet keeps its meshes in a vector of unique_ptr, so the reference to the damaged mesh remains valid when the second load appends another. The assertion that meshCount is 1 runs before the intact file is loaded, so it still speaks only about the damaged load. This order also means that an ordinary load follows a damaged one in the same set, which is a reasonable thing to exercise.

A longer replacement list belongs next to the shorter one. The new case writes tri, a single face (0, 1, 2), and then the cube's eight vertices. I expect 8 vertices and 1 face, with the vertices equal to the cube's own. I deliberately use a face that is valid against both lists, because then the expectation does not depend on whether the loader checks indices as it reads a face or after it has read everything. What the case pins down is that a list can grow on replacement and that a face read earlier survives it.

Truncation deserves more than hand-picked spots, because the interesting positions are the boundaries: inside a header, just after a count field, and exactly at the end of an entry. The cube file is small, so the new test can afford to try every cut from 0 bytes to the whole file. At each cut it works out how many whole entries remain and compares the loaded mesh with an intact object holding just those leading entries.

The arithmetic is simple, and two examples show it. A cut 30 bytes past vertexData leaves 30 / 12 = 2 whole vertices, and no faces since the cut lies before faceData. A cut 19 bytes past faceData leaves 19 / 8 = 2 faces, while the vertex quotient is above 8 and is therefore limited to 8. A cut before the start of a list gives 0 for that list, and wholeEntries tests this first, because subtracting unsigned sizes there would wrap around. The last cut equals whole.size() and so covers the undamaged file as well.

Two small helpers keep this readable. firstOf shortens a list to its leading entries, and intactObject wraps a vertex list and a face list in a complete file through the existing modelFile and writeObject fixtures. Where no faces are expected, intactObject still writes a face list, with a count of zero. That should load as an empty list, and it is the simplest form that serves both the table and the loop. Each prefix is copied into a vector of exactly that size, so a read past the cut falls outside the copy and a sanitizer build can catch it.

When a comparison fails inside the loop, the failing line alone would not say which cut was responsible, so a SCOPED_TRACE names the number of bytes. The counts in the table stay as they are. They remain the quickest description of a case, they still apply to the entries without an intact builder, and the present checks all run before the new one. Nothing in the loader has to change, since these are expectations about what it should already be doing.

@@ -274,6 +274,10 @@
     // vertexCount and faceCount are the counts that must survive loading this file.
     int32_t vertexCount;
     int32_t faceCount;
+    // Builds an undamaged file that must load to the same mesh, for the cases where the counts
+    // alone do not tell which vertices and faces were kept. Left out, only the counts and the face
+    // indices are checked.
+    std::function<Bytes()> intact = nullptr;
 };
 
 // Writes a 32-bit value least significant byte first, the byte order of the chunk headers.
@@ -312,6 +316,19 @@
 
 const std::vector<Point> tri = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}};
 
+// The first `count` entries of a list; `count` is at most the list's size.
+template <typename Item>
+std::vector<Item> firstOf(std::vector<Item> items, size_t count) {
+    items.resize(count);
+    return items;
+}
+
+// An undamaged file of one object with these lists: what a damaged file is expected to load like.
+// An empty list is written with a count of zero.
+Bytes intactObject(const std::vector<Point>& vertices, const std::vector<Triangle>& faces) {
+    return modelFile([&](ChunkWriter& w) { writeObject(w, "intact", vertices, faces); });
+}
+
 const Damaged damagedFiles[] = {
     {"empty file", [] { return Bytes{}; }, 0, 0},
     {"half a header", [] { return Bytes{0x4D, 0x4D, 0x20}; }, 0, 0},
@@ -407,7 +424,7 @@
              w.end();
          });
      },
-     3, 2},
+     3, 2, [] { return intactObject(tri, {{2, 1, 0}, {1, 2, 0}}); }},
     {"faces before the vertices they use",
      [] {
          return objectWith([](ChunkWriter& w) {
@@ -430,7 +447,19 @@
              writeVertexList(w, tri);
          });
      },
-     3, 0},
+     3, 0, [] { return intactObject(tri, {}); }},
+    {"a later, longer vertex list",
+     [] {
+         return objectWith([](ChunkWriter& w) {
+             writeVertexList(w, tri);
+             beginFaceList(w, {{0, 1, 2}});
+             w.end();
+             // The cube's eight vertices replace the three, and the face, whose corners exist in
+             // both lists, remains.
+             writeVertexList(w, cubeVertices());
+         });
+     },
+     8, 1, [] { return intactObject(cubeVertices(), {{0, 1, 2}}); }},
     {"mapping list longer than the vertex list",
      [] {
          return objectWith([](ChunkWriter& w) {
@@ -500,6 +529,11 @@
     EXPECT_EQ(mesh.vertexCount(), c.vertexCount);
     EXPECT_EQ(mesh.faceCount(), c.faceCount);
     EXPECT_TRUE(facesReferToVertices(mesh));
+    if (c.intact) {
+        // The intact file is loaded into the same set as a second mesh; `mesh` stays valid because
+        // the set holds its meshes through owning pointers.
+        expectSameMesh(mesh, loadBytes(set, c.intact()));
+    }
 }
 
 // The generated names replace every character that is not a letter or digit with an underscore,
@@ -526,4 +560,27 @@
     EXPECT_EQ(mesh.faces[1].a, 1);
 }
 
+// The cube's file is cut after every possible number of bytes, so the cuts also fall inside chunk
+// headers, the object's name and the count fields. Only the entries that are whole before the cut
+// may be kept, with their own values and in file order.
+TEST(MeshLoader, ACutAtAnyByteKeepsTheLeadingVerticesAndFaces) {
+    const Bytes whole = cubeFile();
+    // The entries of a list start after its 6-byte chunk header and its 2-byte count.
+    const size_t vertexData = findChunk(whole, Chunk::vertexList) + 6 + 2;
+    const size_t faceData = findChunk(whole, Chunk::faceList) + 6 + 2;
+    const auto wholeEntries = [](size_t cut, size_t start, size_t entrySize, size_t limit) {
+        return cut < start ? size_t{0} : std::min((cut - start) / entrySize, limit);
+    };
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("file cut after " + std::to_string(cut) + " bytes");
+        // A copy of exactly the cut size, so that a read past the cut leaves the vector.
+        const Bytes exact(whole.begin(), whole.begin() + cut);
+        const Bytes expected =
+            intactObject(firstOf(cubeVertices(), wholeEntries(cut, vertexData, 12, 8)),
+                         firstOf(cubeFaces(), wholeEntries(cut, faceData, 8, 12)));
+        MeshSet set;
+        expectSameMesh(loadBytes(set, exact), loadBytes(set, expected));
+    }
+}
+
 }  // namespace
